In the Socket.IO packet codec, the rules on which packet types carry an attachment count, an ack id or a payload are spread over separate lists of type comparisons in decode_packet and encode_packet. A change to one type means finding each list, and a missed one makes the two functions disagree. State these rules in a single place that both functions use, and make the field-by-field reading in decode_packet simpler to follow. The same text must be accepted or rejected, with the same Packet values and the same encoded output as today.

decode_packet handles a packet type's rules in several separate steps. It compares p.type with binary_event and binary_ack to decide whether an attachment count follows the digit. After the JSON step, it names five types that need a payload, then three types that must not have an id, then two types that must have one. encode_packet repeats the binary comparison for its own output. All of these conditions answer the same question, namely which fields a given type has.

The cost shows when a type's rules change. Someone adjusting connect_error, for example, has to look at the payload list and at the id list, and nothing in either condition points to the other. The binary pair is worse, because it stands in two functions. If only one were changed, encode_packet could write a count that decode_packet does not read, or leave out one that it expects.

I want one table, kTypeRules, with a row per PacketType. Each row says whether an attachment count is written, and whether the id and the payload are forbidden, optional or required. Three states are needed, because the present conditions really distinguish three cases: an id is refused on connect, accepted on event and demanded on ack. A pair of booleans per field could also express a field that is both required and forbidden, which makes no sense.

A small function, allows, turns such a state and the presence of the field into a yes or no. A present field passes unless it is forbidden, and an absent field passes unless it is required. With it, the three lists after the JSON step shrink to one condition that covers the id and the payload together, and a reader can check each type by looking at its row.

I also considered a function with a switch over the type. It would work, but it takes two lines for each type and hides the comparison between types that a table shows at a glance. The digits already map directly onto the enum values 0 to 6, so the type is a natural index. The price is that the row order must follow the enum, so each row gets a comment with its type name. An index outside the table would need a PacketType made by a cast from some other number, because decode_packet rejects any first character outside '0' to '6'.

The shape of the JSON is a different matter, and I leave it to payload_fits. Whether a payload exists is a simple fact about the text, while its shape depends on the parsed value. The disconnect case there returns false today with the remark that the type carries no data. It keeps returning false, but its comment should now point to the table, since the table is where data on a disconnect is refused first.

The second awkward part is how decode_packet moves through the text. It keeps an index i, and the namespace and id blocks each test i against text.size(), find where their field ends and move i past it. The namespace block even asks twice whether a comma was found. I prefer a string_view called rest that holds the part not read yet. Each block then looks at the front of rest and removes what it has consumed, so the bounds test and the position no longer have to be kept in step by hand.

Both numeric fields go through std::from_chars today, and both first establish by hand where the digits end. That work is redundant, because from_chars stops at the first character that is not a digit and reports where it stopped. It does not accept a minus sign for an unsigned type either. A template, take_number, can therefore read from the front of rest, return nullopt when there are no digits or the value does not fit, and otherwise drop the digits. The attachment count uses it with std::size_t and the id with std::uint64_t.

For the attachment count, the present code searches for the first dash and requires one or more digits before it. Reading a number and then requiring a dash at the front of rest accepts exactly the same text. With "51-[\"a\"]", the present code has i at 1 and the dash at 2, so it reads "1" and stores one attachment. Under the new code, rest starts as "1-[\"a\"]", take_number returns 1, and the dash is removed, which leaves the same array to parse.

That example also exposes a wrong comment. It says that "51-[...]" gives 51 attachments, but the 5 is the type digit and the count is 1. Since I rewrite the lines around it, the comment should give the right number. It should also separate a missing count, as in "5[...]", from a missing dash, as in "51[...]", because both are refused by the same condition in the new code.

The id needs one extra care. take_number returns nullopt both for missing digits and for overflow, but a missing id is legal on an event. So the is_digit test in front of the call stays, and a nullopt after it can only mean overflow. For "21[\"x\"]" the present code reads id 1 and parses the array from position 2, and the new code leaves the same array in rest. For "218446744073709551616[\"x\"]" the id is one more than a std::uint64_t can hold, and both versions return nullopt.

The namespace block needs the same attention at its end. For "0/admin" there is no comma, so find returns npos, and std::min brings that down to the size of rest. The namespace is "/admin" and rest becomes empty, as the present code achieves by setting i to text.size(). With a comma, one more character is dropped than the namespace holds. Clamping the amount to remove keeps remove_prefix within the view when no comma is there. std::min needs the algorithm header.

The rule check moves in front of the JSON parse. Today "3[1]" is parsed, passes as an array and is then refused because an ack needs an id. Afterwards it is refused before parsing. The caller sees nullopt either way, since no failure in decode_packet says why it happened, so the order is not observable. An ack that is returned still always has an id, and the comment that tells callers they may dereference it should survive in the new position.

Tests should pin down one accepted and one refused text for each rule that moves: an id on connect, disconnect and connect_error, a missing id on both ack types, a missing payload on the five types that need one, and any data on disconnect. The attachment count deserves "5-[\"a\"]", "51[\"a\"]" and an oversized count. The existing tests call both decode_packet and encode_packet, so they probably catch a row in the wrong order already, but encoding one packet of each type would make that certain.

@@ -2,11 +2,12 @@
  * Converts between Socket.IO packet text and Packet values. decode_packet reads the fields left to
  * right: the type digit, an attachment count for the binary types, an optional namespace, then an
  * optional ack id. Any remainder is parsed as JSON, and payload_fits checks its shape against the
- * type. Per-type rules on ids and missing payloads are checked last. encode_packet writes the same
+ * type. kTypeRules says which fields each type may or must have. encode_packet writes the same
  * fields in the same order and does no checking of its own.
  */
 #include "net/socketio/packet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +19,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at the front of rest and drops them from it. nullopt when there are none or
+// when the value does not fit in T.
+template <typename T>
+std::optional<T> take_number(std::string_view& rest) {
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return value;
+}
+
+enum class Presence { forbidden, optional, required };
+
+bool allows(Presence rule, bool present) {
+  return rule != (present ? Presence::forbidden : Presence::required);
+}
+
+// The fields that depend on the packet type.
+struct TypeRules {
+  bool attachments;  // whether an attachment count follows the type digit
+  Presence id;
+  Presence payload;
+};
+
+// Indexed by PacketType, so the rows follow the order of the enum.
+constexpr std::array<TypeRules, 7> kTypeRules = {{
+    {false, Presence::forbidden, Presence::optional},   // connect
+    {false, Presence::forbidden, Presence::forbidden},  // disconnect
+    {false, Presence::optional, Presence::required},    // event
+    {false, Presence::required, Presence::required},    // ack
+    {false, Presence::forbidden, Presence::required},   // connect_error
+    {true, Presence::optional, Presence::required},     // binary_event
+    {true, Presence::required, Presence::required},     // binary_ack
+}};
+
 // Decides whether parsed JSON has the shape the packet type allows; decode_packet rejects the
 // whole packet when this returns false.
 bool payload_fits(PacketType type, const nlohmann::json& data) {
@@ -25,7 +61,7 @@
     case PacketType::connect:
       return data.is_object();
     case PacketType::disconnect:
-      return false;  // carries no data
+      return false;  // kTypeRules forbids data here, so no shape fits
     case PacketType::connect_error:
       return data.is_string() || data.is_object();
     case PacketType::event:
@@ -56,62 +92,44 @@
   if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
   Packet p;
   p.type = static_cast<PacketType>(text[0] - '0');
-  std::size_t i = 1;
+  const TypeRules& rules = kTypeRules[static_cast<std::size_t>(p.type)];
+  std::string_view rest = text.substr(1);  // the part not read yet
 
-  if (p.type == PacketType::binary_event || p.type == PacketType::binary_ack) {
-    auto dash = text.find('-', i);
-    // For example "51-[...]" gives 51 attachments; "5[...]" with no dash, or "5-" with nothing
-    // before it, is rejected.
-    if (dash == std::string_view::npos || dash == i) return std::nullopt;
-    for (auto k = i; k < dash; ++k) {
-      if (!is_digit(text[k])) return std::nullopt;
-    }
-    // A count too large for size_t makes from_chars report out of range, and the packet is
-    // rejected.
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + dash, p.attachments);
-    if (ec != std::errc{} || ptr != text.data() + dash) return std::nullopt;
-    i = dash + 1;
+  if (rules.attachments) {
+    // For example "51-[...]" gives 1 attachment; "5[...]" with no count, "51[...]" with no dash,
+    // and a count too large for size_t are rejected.
+    auto count = take_number<std::size_t>(rest);
+    if (!count || !rest.starts_with('-')) return std::nullopt;
+    p.attachments = *count;
+    rest.remove_prefix(1);
   }
 
   // The namespace runs from '/' to the first comma, or to the end when there is none, so "0/admin"
   // is namespace "/admin" with no data. Text without a leading '/' keeps the default "/".
-  if (i < text.size() && text[i] == '/') {
-    auto comma = text.find(',', i);
-    auto end = comma == std::string_view::npos ? text.size() : comma;
-    p.nsp = std::string(text.substr(i, end - i));
-    i = comma == std::string_view::npos ? text.size() : comma + 1;
+  if (rest.starts_with('/')) {
+    auto end = std::min(rest.find(','), rest.size());
+    p.nsp = std::string(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 
   // A JSON array starts with '[' and an object with '{', so leading digits can only be an id. For
   // example, "21[\"x\"]" is an event with id 1.
-  if (i < text.size() && is_digit(text[i])) {
-    auto start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::uint64_t id = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, id);
-    if (ec != std::errc{} || ptr != text.data() + i) return std::nullopt;  // overflow
-    p.id = id;
+  if (!rest.empty() && is_digit(rest.front())) {
+    p.id = take_number<std::uint64_t>(rest);
+    if (!p.id) return std::nullopt;  // overflow
   }
 
-  if (i < text.size()) {
+  // An ack without an id stops here. This is what lets callers dereference the id of an ack
+  // without checking.
+  if (!allows(rules.id, p.id.has_value()) || !allows(rules.payload, !rest.empty())) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
     // The nullptr callback and false disable exceptions, so bad JSON yields a discarded value
     // instead of throwing.
-    auto parsed = nlohmann::json::parse(text.substr(i), nullptr, false);
+    auto parsed = nlohmann::json::parse(rest, nullptr, false);
     if (parsed.is_discarded() || !payload_fits(p.type, parsed)) return std::nullopt;
     p.data = std::move(parsed);
-  } else if (p.type == PacketType::event || p.type == PacketType::binary_event ||
-             p.type == PacketType::ack || p.type == PacketType::binary_ack ||
-             p.type == PacketType::connect_error) {
-    return std::nullopt;  // these need a payload
-  }
-  // Only event types may carry an optional id, and acks must carry one. This is what lets callers
-  // dereference the id of an ack without checking.
-  if (p.id && (p.type == PacketType::connect || p.type == PacketType::disconnect ||
-               p.type == PacketType::connect_error)) {
-    return std::nullopt;
-  }
-  if (!p.id && (p.type == PacketType::ack || p.type == PacketType::binary_ack)) {
-    return std::nullopt;
   }
   return p;
 }
@@ -119,7 +137,7 @@
 std::string encode_packet(const Packet& packet) {
   std::string out;
   out += static_cast<char>('0' + static_cast<int>(packet.type));
-  if (packet.type == PacketType::binary_event || packet.type == PacketType::binary_ack) {
+  if (kTypeRules[static_cast<std::size_t>(packet.type)].attachments) {
     out += std::to_string(packet.attachments);
     out += '-';
   }
